The now-playing helper can only be run by `/usr/bin/perl`. On a machine whose perl is installed elsewhere, `start()` returns false even though a usable perl is on the PATH, and the user has no way to say which one to run.

Use the perl on the PATH when `/usr/bin/perl` cannot be executed, and let users choose one through `KOVRA_HELPER_PERL`, as an absolute path or a command name. A chosen perl that cannot be run should make `start()` return false, not silently select another. With the variable unset or empty, machines that have `/usr/bin/perl` must keep using it.

The interpreter is fixed in two places today. `start()` refuses to go on unless `QFileInfo(kPerl).isExecutable()` holds, and `launch()` passes the same `kPerl` to `setProgram`. Since `kPerl` is the literal `/usr/bin/perl`, a system that installs perl under another prefix fails the check in `start()`, even when the script and the library are both present. The folder already has an environment variable, `KOVRA_HELPER_DIR`, but the interpreter has nothing comparable.

The consequence for callers is quiet. `NowPlayingReader` tests `self->m_helper->start()` in a condition, so a false return probably means that it carries on without the helper. Nothing in the return value tells the user that the only obstacle is the location of perl. That makes the fixed path worth relaxing, because a suitable interpreter may well be one PATH lookup away.

I want a fixed order of choice. `KOVRA_HELPER_PERL` comes first when it has a non-empty value, then `/usr/bin/perl` if it is executable, then whatever `perl` resolves to on the PATH. Searching the PATH before `/usr/bin/perl` would be a little shorter, but it would switch interpreters on machines where a user has a second perl earlier in the PATH. Keeping `/usr/bin/perl` ahead of the search means that a machine which passes the check now still gets exactly that program when the variable is unset.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare command name, and it returns an empty string when it finds no executable file. The variable can therefore hold `/opt/perl/bin/perl` or `perl5.38` without any parsing of my own. A relative path with a slash in it is not resolved against the working directory, so the comment on the variable promises only the two supported forms. `QStandardPaths` is part of Qt Core, which this code already uses, so only an include is needed.

A named perl that cannot be run must not fall through to the other candidates. If someone sets the variable to a mistyped path and the helper then runs under `/usr/bin/perl`, the setting appears to work while having no effect. Returning the empty result of the lookup makes `start()` return false, which is already the answer for a missing interpreter. An empty value is different: it names nothing, so I treat it as unset.

The choice belongs in `start()`, because its boolean result has to reflect whether an interpreter exists. I could resolve the path there for the check and resolve it again inside `launch()`, but the two lookups could then disagree if the environment or the PATH directories change between them. The queued lambda should instead carry the resolved string to the runner, and the runner should launch precisely what was checked. `QString` is copied into the lambda by value, so the two threads share no mutable state through it.

Relaunches need the same string. The comment at the top says that a child's end schedules a relaunch until the restarts are used up, and that path probably calls `launch()` without arguments. I therefore keep `launch()` as it is called now and have it read a member, `m_perl`, while a small `launchWith()` stores the path before the first launch. Only the runner uses that member, on the helper's thread, so it needs no lock. The price is that a perl which moves during a run is not searched for again until the next `start()`, which I accept for the sake of a predictable interpreter.

Take a machine where `/usr/bin/perl` does not exist, `/opt/perl/bin` is on the PATH and holds an executable `perl`, and both helper files are in place. At present `isExecutable()` is false and `start()` returns false. With the new order, `findPerl()` yields `/opt/perl/bin/perl`, `start()` queues the launch and returns true, and `setProgram` receives that path.

Now take a machine that does have `/usr/bin/perl`, with `KOVRA_HELPER_PERL` set to `/nowhere/perl`, a file that does not exist. At present the variable is ignored, so `start()` returns true and `/usr/bin/perl` is run. Afterwards the lookup gives an empty string and `start()` returns false before the thread is started or anything is queued. If the variable is unset or empty on the same machine, `/usr/bin/perl` is run as before.

A test should pin down those cases through the environment: a named absolute path that is run, a bare name found on a temporary PATH, a bad name that makes `start()` return false, and an empty value that behaves like an unset one. A small executable wrapper that records its call and then runs perl would prove which interpreter was selected, and letting its child exit would show that the relaunch uses the same wrapper. The PATH fallback is harder to test where `/usr/bin/perl` exists, so it probably needs an environment without it. The existing expectations on `start()` depend on the helper folder, and they should hold as long as the test environment does not set the new variable.

@@ -4,12 +4,16 @@
  * lines come back through the locked snapshot, followed by the change signal. A child's end clears
  * the snapshot and schedules a relaunch until the restarts are used up. Commands sent before a
  * start are dropped, and stopping is final because the runner is never made again.
+ *
+ * The perl is the one KOVRA_HELPER_PERL names, else /usr/bin/perl, else the first on the PATH. It is
+ * chosen once per start, and the relaunches that follow keep it.
  */
 #include "system/NowPlayingHelper.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
@@ -18,8 +22,25 @@
 namespace kovra {
 
 namespace {
+// The perl that runs when none is named; the PATH is searched only where this one is missing.
 const QString kPerl = QStringLiteral("/usr/bin/perl");
 constexpr const char* kFolderVariable = "KOVRA_HELPER_DIR";
+// Names the perl to run: an absolute path, or a bare command name to look up on the PATH.
+constexpr const char* kPerlVariable = "KOVRA_HELPER_PERL";
+
+// The perl to run the script with; empty when there is none that can be executed.
+QString findPerl()
+{
+    // An empty value names nothing and counts as unset.
+    const QString named = qEnvironmentVariable(kPerlVariable);
+    if (!named.isEmpty()) {
+        // No fallback here: running another perl than the named one would hide a mistyped setting.
+        return QStandardPaths::findExecutable(named);
+    }
+    if (QFileInfo(kPerl).isExecutable())
+        return kPerl;
+    return QStandardPaths::findExecutable(QStringLiteral("perl"));
+}
 }  // namespace
 
 // Owns the child, its line buffer and the restart count; lives on the helper's thread only, so the
@@ -39,10 +60,18 @@
         }
     }
 
+    // The first launch of a start: keeps `perl` for the relaunches, so that they run the same
+    // program the start has checked.
+    bool launchWith(const QString& perl)
+    {
+        m_perl = perl;
+        return launch();
+    }
+
     bool launch()
     {
         auto* process = new QProcess(this);
-        process->setProgram(kPerl);
+        process->setProgram(m_perl);
         process->setArguments({m_owner.scriptPath(), m_owner.libraryPath()});
         process->setStandardErrorFile(QProcess::nullDevice());
         // Each launch gets its own buffer, so half a line left by a dead child never joins the
@@ -107,6 +136,7 @@
     }
 
     NowPlayingHelper& m_owner;
+    QString m_perl;  // set by launchWith(), before any launch
     QProcess* m_process = nullptr;
     int m_restarts = 0;
 };
@@ -160,14 +190,17 @@
 
 bool NowPlayingHelper::start()
 {
-    if (!m_runner || !QFileInfo::exists(scriptPath()) || !QFileInfo::exists(libraryPath())
-        || !QFileInfo(kPerl).isExecutable())
+    if (!m_runner || !QFileInfo::exists(scriptPath()) || !QFileInfo::exists(libraryPath()))
+        return false;
+    // Chosen here and handed over, so that the perl that is checked is also the one that is run.
+    const QString perl = findPerl();
+    if (perl.isEmpty())
         return false;
     if (!m_thread.isRunning())
         m_thread.start();
     Runner* runner = m_runner;
-    QMetaObject::invokeMethod(runner, [this, runner] {
-        if (!runner->launch())
+    QMetaObject::invokeMethod(runner, [this, runner, perl] {
+        if (!runner->launchWith(perl))
             m_isDown = true;
     }, Qt::QueuedConnection);
     // True means the launch is queued, not that it worked; a failed launch shows later in
